The browser face's tests mostly judge the server by a single reply. A change refused for its Origin or for a body that is not JSON is checked for status or message, but nobody reads the variable afterwards, so a server that refuses and stores the value anyway would pass. With a token, no change is tried at all. Nothing covers a page that leaves while others watch, or several pages asking at the same moment. Please cover these cases, so that a refused change is shown to leave the value alone and pages are shown not to disturb each other.

The weakness is in what the tests look at after the server says no. For a write with a missing or foreign Origin, the present loop posts the value 9 to `manu_damping_measure_value`, expects 403 and moves on to the WebSocket. It never reads the variable. A server that stored 9 first and answered 403 afterwards would satisfy those checks, although the device would have been changed.

The same gap exists for the form-encoded body `value=8`. The test confirms status 400 and the exact error message, but the last read of the damping value comes before that post. If the server replied 400 and still stored 8, the present test would pass. With the new lines the read after the refusal returns 8 where 7 is expected, and the check fails with the body in its message.

The refusals for value and name are better off, because one read follows the whole loop. That read cannot say which refused write did the damage, and a later write could in principle hide an earlier one. I move the read into the loop, so each refusal is followed by its own comparison with 7. The check keeps its meaning and becomes more precise about the culprit.

To make a comparison meaningful, the value beforehand has to be known and different from the refused one. In the Origin test I therefore first write "7" as the server's own page does and assert status 200. The refused value is 9, so 7 and 9 cannot be confused. Reading whatever the simulator starts with would be weaker, because I would be relying on that starting value not being 9.

The fixture needs two small helpers for this. `valueOf` reads a variable, expects 200 and returns its value, and it accepts headers so that it also works when a token is asked for. `writeWith` posts the JSON body with whatever headers the test chooses. `write` keeps its signature and its own Origin and simply calls `writeWith`, so its existing uses mean what they meant before.

I also extend the list of refused origins. Another port on the same machine is a different origin for a browser, and `null` is what a browser sends for an opaque origin. The last new case is a foreign site whose Host and Origin agree with each other. That one matters because each header looks consistent with the other, yet neither belongs to this server. The server's contract says that changes and the WebSocket come only from its own pages, so 403 is the right expectation in all three cases.

For bodies that are not JSON I turn the single form post into a loop over four texts: the form, an object cut short, an object with an unquoted name, and a complete object with more text after it. All of them fail as JSON, so the existing message that the body must be JSON applies to each. I leave out a valid object that lacks `value`, because the present check on the form body does not settle what the server answers there.

The token needs a test of its own for changes. It first makes an accepted change with both the right Origin and the cookie, which shows that the combination works. It then tries four refusals: no token and a wrong bearer token expect 401, while the right cookie with no Origin or with a foreign one expects 403. The upgrade of the WebSocket already answers 401 to the right Origin without a token, and the contract asks for the token on every request, so I expect the same for a post. After each refusal `valueOf` must still give 7.

The live part has a smaller awkwardness. `firstStatus` skips messages of other types, but the test with two pages reads `time` directly from whatever message arrives first. I put the skipping into `nextStatus` and build `statusAfter` on it, which reads until a status is later than a given time. Both places then follow the same rule, and the explicit check of the message type stays.

With these helpers, a page that leaves is easy to cover. A third WebSocket takes one status and closes at the end of its scope, and then each of the two remaining pages must receive two statuses later than the one it saw. For example, if the leaving page saw time 1000 and refreshes follow at 1050 and 1100, `statusAfter` returns the one at 1050 and then the one at 1100. An older message still buffered on a socket is skipped rather than mistaken for a new one.

I compare with strictly greater, not greater or equal, because a page could receive the same status once as the latest one and once as a push. One limitation remains: if the pushes stopped entirely, the socket would wait instead of failing quickly. The old `do` loop waits in the same way, and adding a timeout would belong in the client helper, not in these tests.

For simultaneous requests I start eight pages with `std::async`. Each page reads one of two variables while it also posts 1000 to the damping value. The reply to a read must carry the name that page asked for, and each post must get 400. The device worker runs one job at a time, so the jobs queue up, and the risk worth testing is that an answer reaches the wrong connection. A final read expects 7 after all the refused posts.

I keep the assertions on the test's own thread. The asynchronous lambdas only return an `HttpReply`, and an exception from a failed connection arrives through the future. If an assertion ends the test early, the futures still wait for their tasks when they are destroyed, so the requests finish before the fixture stops the server. This needs `<future>` and `<vector>` among the includes.

I considered checking refused changes through the pushed status instead of a read. Whether the status carries the damping value would still have to be checked, and a push arrives at its own interval, so a test would have to decide how long to wait. A direct read after the reply is simpler and gives a definite answer. None of this asks anything new of the server: these tests should pass with it as it stands, and they fail if a refusal or another page has an effect it should not have.

@@ -2,15 +2,18 @@
 // transmitter: the page's files and nothing else, the status pushed live to
 // every page, variables read and written with the terminal's checks, and who
 // is let in (the token, the Host a loopback server answers to, the Origin
-// of changes and of the WebSocket).
+// of changes and of the WebSocket). Refused changes are followed by a read,
+// which shows that the variable still has the value it had.
 #include "web/web_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "access/access_codes.hpp"
 #include "refhost/bad_input.hpp"
@@ -54,24 +57,49 @@
     // it and refused with none or a foreign one.
     [[nodiscard]] std::string origin() const { return "http://127.0.0.1:" + std::to_string(port()); }
 
+    // The next status on a page's WebSocket; messages of other types are skipped.
+    static json nextStatus(LiveSocket& socket) {
+        for (;;) {
+            auto message = json::parse(socket.nextMessage());
+            if (message["type"] == "status") {
+                return message;
+            }
+        }
+    }
+
+    // The first status on the WebSocket that is later than `time`, in milliseconds since the epoch.
+    static json statusAfter(LiveSocket& socket, std::int64_t time) {
+        for (;;) {
+            auto message = nextStatus(socket);
+            if (message["time"].get<std::int64_t>() > time) {
+                return message;
+            }
+        }
+    }
+
     // The first status a page gets: as soon as the device has been read.
     json firstStatus() {
         LiveSocket socket(port(), {{"Origin", origin()}});
         // 101 is the reply that switches the connection to a WebSocket.
         EXPECT_EQ(socket.reply.status, 101);
-        // Messages of other types are skipped until the first status arrives.
-        for (;;) {
-            const auto message = json::parse(socket.nextMessage());
-            if (message["type"] == "status") {
-                return message;
-            }
-        }
-    }
-
-    // Posts {"value": value} with the server's own Origin, as the page does.
+        return nextStatus(socket);
+    }
+
+    // Posts {"value": value} with the headers a test chooses.
+    HttpReply writeWith(const Headers& headers, const std::string& name, const json& value) {
+        return httpRequest(port(), "POST", "/api/variables/" + name, headers, json{{"value", value}}.dump());
+    }
+
+    // The same with the server's own Origin, as the page does.
     HttpReply write(const std::string& name, const json& value) {
-        return httpRequest(port(), "POST", "/api/variables/" + name, {{"Origin", origin()}},
-                           json{{"value", value}}.dump());
+        return writeWith({{"Origin", origin()}}, name, value);
+    }
+
+    // The variable's value as a page reads it; `headers` carry the token where one is asked.
+    json valueOf(const std::string& name, const Headers& headers = {}) {
+        const auto reply = httpRequest(port(), "GET", "/api/variables/" + name, headers);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return json::parse(reply.body)["value"];
     }
 
     // Declared first, so destroyed last, after the server that was given its component.
@@ -107,12 +135,20 @@
     // A second page on the same device gets every refresh as well, later ones than the first saw.
     LiveSocket first(port(), {{"Origin", origin()}});
     LiveSocket second(port(), {{"Origin", origin()}});
-    const auto firstTime = json::parse(first.nextMessage())["time"].get<std::int64_t>();
-    json secondMessage;
-    do {
-        secondMessage = json::parse(second.nextMessage());
-    } while (secondMessage["time"].get<std::int64_t>() <= firstTime);
+    const auto firstTime = nextStatus(first)["time"].get<std::int64_t>();
+    const auto secondMessage = statusAfter(second, firstTime);
     EXPECT_EQ(secondMessage["type"], "status");
+    // A page that leaves does not disturb the others: both that stay get two statuses later than
+    // the one it saw.
+    std::int64_t leftAt = 0;
+    {
+        LiveSocket leaving(port(), {{"Origin", origin()}});
+        leftAt = nextStatus(leaving)["time"].get<std::int64_t>();
+    }
+    for (auto* staying : {&first, &second}) {
+        const auto next = statusAfter(*staying, leftAt)["time"].get<std::int64_t>();
+        EXPECT_EQ(statusAfter(*staying, next)["status"]["tag"], "PH-SIM");
+    }
     // The status can also be asked for with a GET, which here carries no Origin header.
     const auto asked = httpRequest(port(), "GET", "/api/status");
     ASSERT_EQ(asked.status, 200) << asked.body;
@@ -133,7 +169,7 @@
     const auto written = write("Manu_Damping_Measure_Value", "7");
     ASSERT_EQ(written.status, 200) << written.body;
     EXPECT_EQ(json::parse(written.body)["written"], json::array({"manu_damping_measure_value"}));
-    EXPECT_EQ(json::parse(httpRequest(port(), "GET", "/api/variables/manu_damping_measure_value").body)["value"], 7);
+    EXPECT_EQ(valueOf("manu_damping_measure_value"), 7);
 
     struct Refused {
         std::string name;
@@ -151,15 +187,19 @@
         EXPECT_EQ(reply.status, refused.status) << reply.body;
         EXPECT_NE(json::parse(reply.body)["error"].get<std::string>().find(refused.says), std::string::npos)
             << reply.body;
-    }
-    // Still 7: none of the refused writes changed the value.
-    EXPECT_EQ(json::parse(httpRequest(port(), "GET", "/api/variables/manu_damping_measure_value").body)["value"], 7);
-
-    // A form-encoded body is refused with an exact message, even with the right Origin.
-    const auto notJson =
-        httpRequest(port(), "POST", "/api/variables/manu_damping_measure_value", {{"Origin", origin()}}, "value=8");
-    EXPECT_EQ(notJson.status, 400);
-    EXPECT_EQ(json::parse(notJson.body)["error"], "the body must be JSON: {\"value\": ...}");
+        // Still 7 after each refused write, so a failure names the one that changed the value.
+        EXPECT_EQ(valueOf("manu_damping_measure_value"), 7) << refused.name << " " << refused.value.dump();
+    }
+
+    // A body that is not JSON is refused with an exact message, even with the right Origin, and
+    // changes nothing: a form, an object cut short, one with its name unquoted, one with more after it.
+    for (const auto* body : {"value=8", R"({"value": 8)", "{value: 8}", R"({"value": 8} 9)"}) {
+        const auto notJson =
+            httpRequest(port(), "POST", "/api/variables/manu_damping_measure_value", {{"Origin", origin()}}, body);
+        EXPECT_EQ(notJson.status, 400) << body;
+        EXPECT_EQ(json::parse(notJson.body)["error"], "the body must be JSON: {\"value\": ...}") << body;
+        EXPECT_EQ(valueOf("manu_damping_measure_value"), 7) << body;
+    }
 
     // The access code's value and its text both come back masked.
     const auto code = httpRequest(port(), "GET", "/api/variables/" + std::string(core::accessCodeVariable));
@@ -174,17 +214,24 @@
         std::string what;
         Headers headers;
     };
+    const auto renamedHost = "evil.example:" + std::to_string(port());
+    // A change from its own page comes first, so that the value the refused ones must leave is known.
+    ASSERT_EQ(write("manu_damping_measure_value", "7").status, 200);
     // A missing and a foreign Origin are refused with 403, for a write and for the WebSocket
-    // upgrade alike.
-    for (const auto& refused : {Case{"no Origin", {}}, Case{"another site", {{"Origin", "http://evil.example"}}}}) {
-        const auto reply = httpRequest(port(), "POST", "/api/variables/manu_damping_measure_value", refused.headers,
-                                       R"({"value": 9})");
+    // upgrade alike. Foreign are also another port of this machine, the "null" a browser sends for
+    // an opaque origin, and a site whose Host and Origin agree with each other.
+    for (const auto& refused :
+         {Case{"no Origin", {}}, Case{"another site", {{"Origin", "http://evil.example"}}},
+          Case{"another port", {{"Origin", "http://127.0.0.1:" + std::to_string(port() + 1)}}},
+          Case{"an opaque origin", {{"Origin", "null"}}},
+          Case{"another site under its own Host", {{"Host", renamedHost}, {"Origin", "http://" + renamedHost}}}}) {
+        const auto reply = writeWith(refused.headers, "manu_damping_measure_value", 9);
         EXPECT_EQ(reply.status, 403) << refused.what;
         EXPECT_EQ(LiveSocket(port(), refused.headers).reply.status, 403) << refused.what;
+        EXPECT_EQ(valueOf("manu_damping_measure_value"), 7) << refused.what;
     }
     // A page of another site that calls itself 127.0.0.1 through its own name server gets nothing.
-    const auto renamed =
-        httpRequest(port(), "GET", "/api/status", {{"Host", "evil.example:" + std::to_string(port())}});
+    const auto renamed = httpRequest(port(), "GET", "/api/status", {{"Host", renamedHost}});
     // The Host header is checked even for a plain read, and the error names the address and port
     // the server answers to.
     EXPECT_EQ(renamed.status, 403);
@@ -232,6 +279,58 @@
     EXPECT_EQ(LiveSocket(port(), {{"Origin", origin()}, {"Cookie", "ddhost_token=" + token}}).reply.status, 101);
 }
 
+TEST_F(WebServerTest, WithATokenAChangeNeedsItAndTheOrigin) {
+    const auto token = web::newToken();
+    serve({.token = token});
+    const auto cookie = "ddhost_token=" + token;
+    const Headers ownPage{{"Origin", origin()}, {"Cookie", cookie}};
+    const auto written = writeWith(ownPage, "manu_damping_measure_value", "7");
+    ASSERT_EQ(written.status, 200) << written.body;
+    struct Refused {
+        std::string what;
+        Headers headers;
+        int status;
+    };
+    // Without the right token the answer is 401 even to the right Origin; with it, a missing or a
+    // foreign Origin still gets 403.
+    for (const auto& refused :
+         {Refused{"no token", {{"Origin", origin()}}, 401},
+          Refused{"a wrong token", {{"Origin", origin()}, {"Authorization", "Bearer x"}}, 401},
+          Refused{"no Origin", {{"Cookie", cookie}}, 403},
+          Refused{"another site", {{"Origin", "http://evil.example"}, {"Cookie", cookie}}, 403}}) {
+        const auto reply = writeWith(refused.headers, "manu_damping_measure_value", 9);
+        EXPECT_EQ(reply.status, refused.status) << refused.what;
+        EXPECT_EQ(valueOf("manu_damping_measure_value", ownPage), 7) << refused.what;
+    }
+}
+
+TEST_F(WebServerTest, PagesAskingAtOnceEachGetTheirOwnAnswer) {
+    serve();
+    ASSERT_EQ(write("manu_damping_measure_value", "7").status, 200);
+    struct Page {
+        std::string name;
+        std::future<HttpReply> read;
+        std::future<HttpReply> refused;
+    };
+    // Eight pages, each reading one of two variables while it also posts a value out of range.
+    std::vector<Page> pages;
+    for (int round = 0; round < 4; ++round) {
+        for (const auto* name : {"manu_damping_measure_value", "meas_analog_value"}) {
+            const auto target = "/api/variables/" + std::string(name);
+            pages.push_back(
+                {name, std::async(std::launch::async, [this, target] { return httpRequest(port(), "GET", target); }),
+                 std::async(std::launch::async, [this] { return write("manu_damping_measure_value", 1000); })});
+        }
+    }
+    for (auto& page : pages) {
+        const auto read = page.read.get();
+        ASSERT_EQ(read.status, 200) << read.body;
+        EXPECT_EQ(json::parse(read.body)["name"], page.name);
+        EXPECT_EQ(page.refused.get().status, 400) << page.name;
+    }
+    EXPECT_EQ(valueOf("manu_damping_measure_value"), 7);
+}
+
 TEST(WebServer, OnTheNetworkOnlyWithAToken) {
     support::LoadedDevice device;
     // Listening on every address without a token is refused when the server is built.
